Starting an import keeps the slot table locked while the device's database is opened. On a slow stick, or with a file that something else has locked, any other use of the table waits too, even a removal. Open the database without blocking the table. The slot should count as importing meanwhile, and an import requested for another slot should be refused at once, with the same answers as during a running import. If the slot is removed before the import starts, no import should start: the caller gets `not_possible`, its callback stays silent, and the slot is freed.

`start_import` takes `table_->mutex` in its first line and keeps it until it returns. Under that lock it calls `use_device`, lets `dbo(id)` open the connection, which creates the schema in a new database, and prepares the statement set. Only after that does it reach the importer. The mutex guards the whole slot table, so anything that looks at a slot has to wait for all of this.

That wait can be long. The file lives on a removable device, and `dbo_manager` gives a connection a busy timeout of 30000 ms for another connection's lock. The dialog that asks for a slot's state, or the scan thread that reports a device as detached, would stand still for as long as the opening takes. The detach is the worst case, because the news that the device is gone queues up behind an attempt to open a file on it.

The lock is needed for two short pieces of work: deciding that this slot may import, and handing the job to the importer. Opening the database needs no table at all, only the path and the id. So I split the function into three steps: claim the slot under the lock, open the database without it, then take the lock again and start.

The claim reuses what a slot already has. `state` becomes `importing` and `done` becomes false before the lock is released, so the slot reads as busy from then on. `database_id` stays 0 until the job is about to go to the importer. A slot that is `importing` with id 0 is therefore one whose database is still being opened, and I need no new member in `device_wrapper`, which would mean changing the header.

That reading depends on order at the other end. `on_import_finished` sets `state` to `idle` first and only then exchanges the id for 0, without the table lock. If `is_opening` read the state first, it could see `importing`, then see the fresh 0, and take an import that is ending for one that is opening. Reading the id first rules this out, because an id of 0 left by the finish implies that `idle` is already stored. I write the dependency down in both places, since swapping two harmless-looking lines would break it.

Without the lock, two slots could both pass the `is_busy` check and open their databases side by side, although the importer takes one device at a time. So the check also asks whether any slot is opening. Take slot 0 opening and a request for a different device in slot 1. Today the second call waits for the mutex, then finds the importer busy and returns `another_import_runs`. With the new lines it gets the same answer at once.

There is one difference in that example. If slot 0's database turns out to be unusable, today's second call gets its turn after the wait and may start, whereas the new one has already been refused. I accept this, because a prompt refusal that the caller can retry is what it gets during any running import, and waiting on the chance of a failure is exactly the behaviour to get rid of.

Removal during the opening is the case that needs real care. Suppose slot 0 is opening its file and the device is pulled out. Today the removal waits, the import starts, and only then is it stopped. Now `remove_device` finds `importing` and `done` false, sets `removal_pending`, unmaps the id and returns. When `start_import` has the lock again, it sees `removal_pending` and returns `not_possible`. The caller's callback has not been connected at that point, so it is not called.

The removal must not call `importer_.stop()` in that state, because the importer has no job of this slot. I make the stop conditional on a non-zero `database_id`. The id can also be 0 in the short moment between the release in `on_import_finished` and `done`, and there the import has already ended, so skipping the stop is right as well. For an import that really runs, the id is set and the stop is sent as before.

The slot has to stay occupied until `start_import` lets go of it. If the same device comes back in slot 1 while slot 0 is still opening, the existing loop finds slot 0 with `removal_pending` set, `done` false and the same device id, and answers `earlier_import_ending`. That loop needs no change beyond being reached in this case too.

Every exit without a started import now owes the same things: release the id, set the slot idle and complete a pending removal. The present code repeats the first two by hand in its early exits. A leaked claim would also cost more than before, since a slot stuck in the opening state would refuse imports for all devices. I therefore put the cleanup in the destructor of a small local struct, which also covers an exception. It can live inside `start_import` because a local class has the access of the member function around it, so it may use `slot_table` and `complete_removal`.

The destructor releases the id before it takes the mutex, so closing the connection does not block the table either. The claim is declared before the second `lock_guard`, which means that the lock is gone by the time the destructor runs. When the importer refuses to start, I still disconnect the callback and clear `database_id` under the lock, and the claim does the rest. After a successful start, `handed_over` leaves the id to `on_import_finished`, even if the import has already ended on its own thread.

I considered a `unique_lock` that is unlocked and locked again around the opening. It would save some indentation, but the cleanup would then run sometimes with the lock and sometimes without it. Another choice is a second mutex only for starting imports, but a caller would still wait there instead of being refused, and the removal would still need to know whether the importer has the job. A failed opening also needs one decision: if the device was removed meanwhile, `database_unusable` would blame a file that has merely gone away, so `removal_pending` turns that answer into `not_possible`.

A test should hold the opening with a locked database file on one thread. From another it should see `importing` promptly, get `another_import_runs` for a second device, and remove the slot. Once the file is free, the first call must return `not_possible`, the callback must not have run, the importer must have seen neither a start nor a stop, and the slot must be free. A second case should let the importer refuse a start and then start the same slot successfully, which shows that the claim and the id were given back. Whether `dbo_manager` holds a mutex of its own while it opens a connection still has to be checked, because calls that need a database id could then wait there.

@@ -4,7 +4,9 @@
  * slot first, then an import, which records the database path the sync later needs. Both jobs
  * finish through callbacks that put the slot back to idle, usually on another thread, so slot
  * states are atomic and the table has a mutex. The callbacks share ownership of the slot, so
- * removing a device does not pull it from under a running job.
+ * removing a device does not pull it from under a running job. Before an import can start, the
+ * device's database has to be opened, which may take long; that is done without the mutex, on a
+ * slot claimed for it, so that the table stays usable meanwhile.
  */
 #include "core/devices/device_manager.h"
 
@@ -14,9 +16,30 @@
 #include "core/devices/import_manager_device_port.h"
 #include "core/library/async_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core2 {
+
+namespace {
+
+// True while start_import opens the slot's database: the slot is claimed, but the importer has no
+// job of it yet. The id is read before the state because on_import_finished writes them in the
+// other order: an id of 0 left by an ended import is then never seen together with `importing`.
+bool is_opening(const device_wrapper& wrapper)
+{
+    return wrapper.database_id == 0 && wrapper.state == device_wrapper::importing;
+}
+
+// Called with the table's lock held.
+bool any_slot_opening(const std::vector<std::shared_ptr<device_wrapper>>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const std::shared_ptr<device_wrapper>& wrapper) {
+        return wrapper && is_opening(*wrapper);
+    });
+}
+
+} // namespace
 
 device_wrapper::device_wrapper(int slot, const usb_device& device)
     : slot(slot), device(create_usb_device(device))
@@ -25,7 +48,9 @@
 
 void device_wrapper::on_import_finished(int status)
 {
-    // The slot is idle again before the caller hears of it, so that it can sync at once.
+    // The slot is idle again before the caller hears of it, so that it can sync at once. It is also
+    // idle before its id becomes 0, since an importing slot without an id is one whose database is
+    // still being opened (is_opening).
     state = idle;
     // Taking the id and leaving 0 in one atomic step means a second pass through here would find
     // nothing to release.
@@ -76,36 +101,73 @@
     return -1;
 }
 
-// Claims the slot, opens the device database, then queues the job and starts the importer, all
-// under the lock. From use_device on, this call owes a release of the id: the early exits pay it
-// themselves, while a started import leaves it to on_import_finished.
+// Works in three steps: claims the slot under the lock, opens the device database without it, then
+// queues the job and starts the importer under the lock again. The opening can wait long for a slow
+// device or a locked file, and the slot table has to answer other threads meanwhile. From use_device
+// on, this call owes a release of the id: `claim` pays it on every exit that starts no import, while
+// a started import leaves it to on_import_finished.
 device_import_result device_manager::start_import(int slot, const std::string& database_path,
                                                   const std::vector<std::string>& roots, int batch_size,
                                                   const std::vector<std::string>& excluded,
                                                   callback on_finished)
 {
-    std::lock_guard<std::recursive_mutex> lock(table_->mutex);
-    const std::shared_ptr<device_wrapper> wrapper = used_slot_locked(slot);
-    if (!wrapper || wrapper->state != device_wrapper::idle)
-        return device_import_result::not_possible;
-    // Example: a device is pulled out of slot 0 during its import and put back into slot 1. Slot 0
-    // is still occupied with removal_pending set and the same device id, so importing slot 1
-    // answers earlier_import_ending.
-    if (importer_.is_busy()) {
-        // The import still running may be this device's own, of a slot removed when the
-        // device was pulled out and now ending.
-        for (const std::shared_ptr<device_wrapper>& other : table_->slots)
-            if (other && other != wrapper && other->removal_pending && !other->done &&
-                other->device->id() == wrapper->device->id())
-                return device_import_result::earlier_import_ending;
-        return device_import_result::another_import_runs;
-    }
-
-    wrapper->state = device_wrapper::importing;
+    std::shared_ptr<device_wrapper> wrapper;
+    {
+        std::lock_guard<std::recursive_mutex> lock(table_->mutex);
+        wrapper = used_slot_locked(slot);
+        if (!wrapper || wrapper->state != device_wrapper::idle)
+            return device_import_result::not_possible;
+        // A slot that is still opening its database counts as a running import: it is about to
+        // start the importer, which takes one device at a time.
+        // Example: a device is pulled out of slot 0 during its import and put back into slot 1.
+        // Slot 0 is still occupied with removal_pending set and the same device id, so importing
+        // slot 1 answers earlier_import_ending.
+        if (importer_.is_busy() || any_slot_opening(table_->slots)) {
+            // The import under way may be this device's own, of a slot removed when the device
+            // was pulled out and now ending.
+            for (const std::shared_ptr<device_wrapper>& other : table_->slots)
+                if (other && other != wrapper && other->removal_pending && !other->done &&
+                    other->device->id() == wrapper->device->id())
+                    return device_import_result::earlier_import_ending;
+            return device_import_result::another_import_runs;
+        }
+        // From here on remove_device leaves the slot in the table for this call, or for the
+        // import it starts, to free.
+        wrapper->done = false;
+        wrapper->state = device_wrapper::importing;
+    }
+
+    // Gives the slot and the id back unless an import has taken them over. A claim left behind
+    // would refuse the imports of all devices, so this also covers an exception on the way.
+    struct opening_claim
+    {
+        slot_table& table;
+        const std::shared_ptr<device_wrapper>& wrapper;
+        int id = didNone;
+        bool handed_over = false;
+
+        ~opening_claim()
+        {
+            if (handed_over)
+                return;
+            // Closes this thread's connection to the device, so it is done before locking.
+            if (id != didNone)
+                dbo_manager::instance().release_device(id);
+            std::lock_guard<std::recursive_mutex> lock(table.mutex);
+            wrapper->database_id = 0;
+            wrapper->done = true;
+            wrapper->state = device_wrapper::idle;
+            // Frees the slot when it was removed in the meantime.
+            complete_removal(table, wrapper);
+        }
+    };
+    // Declared before the second lock below, so that it ends after that lock is released.
+    opening_claim claim{*table_, wrapper};
+
     const int id = dbo_manager::instance().use_device(database_path);
+    claim.id = id;
     if (id == didNone) {
         std::printf("device_manager::import: ERROR: dbo_manager::instance ().use_device returned didNone!\n");
-        wrapper->state = device_wrapper::idle;
         return device_import_result::not_possible;
     }
     // Opening the connection creates a new device database with its schema and store id. A
@@ -115,13 +177,21 @@
         std::printf(
             "device_manager::import: ERROR: the device database %s cannot be used; nothing is imported\n",
             database_path.c_str());
-        dbo_manager::instance().release_device(id);
-        wrapper->state = device_wrapper::idle;
-        return device_import_result::database_unusable;
+        // A device pulled out during the opening takes its file along; the answer is then that
+        // the slot is gone, not that the database is bad.
+        return wrapper->removal_pending ? device_import_result::not_possible
+                                        : device_import_result::database_unusable;
     }
     prepared_statements::instance().prepare(id);
+
+    std::lock_guard<std::recursive_mutex> lock(table_->mutex);
+    // The slot was removed while its database was being opened: nothing is started, `on_finished`
+    // is not called, and `claim` frees the slot.
+    if (wrapper->removal_pending)
+        return device_import_result::not_possible;
     // Must be stored before the importer starts, since the import may end on its own thread before
-    // start returns and on_import_finished releases the id it finds here.
+    // start returns and on_import_finished releases the id it finds here. It also tells
+    // remove_device that there is an import to stop.
     wrapper->database_id = id;
     // Stays set after the import has ended; sync_device refuses a slot whose path is empty.
     wrapper->database_path = database_path;
@@ -131,7 +201,6 @@
     wrapper->finished_connection.disconnect();
     if (on_finished)
         wrapper->finished_connection = wrapper->finished.connect(std::move(on_finished));
-    wrapper->done = false;
 
     device_import_job job;
     job.database_id = id;
@@ -148,16 +217,16 @@
                                              wrapper->on_import_finished(status);
                                              complete_removal(*table, wrapper);
                                          });
-    // A refused start brings no finish callback, so the claim is undone here: the caller's
-    // callback is dropped, the id released and the slot made idle for another try.
+    // A refused start brings no finish callback, so the caller's callback is dropped here and the
+    // id taken back from the slot, as there is no import to stop. `claim` then releases the id and
+    // makes the slot idle for another try.
     if (!started) {
         wrapper->finished_connection.disconnect();
         wrapper->database_id = 0;
-        dbo_manager::instance().release_device(id);
-        wrapper->state = device_wrapper::idle;
-        wrapper->done = true;
         return device_import_result::not_possible;
     }
+    // The import may even have ended by now; either way the id is on_import_finished's to release.
+    claim.handed_over = true;
     return device_import_result::started;
 }
 
@@ -203,9 +272,9 @@
     if (!wrapper || wrapper->removal_pending)
         return;
     if (wrapper->state == device_wrapper::importing && !wrapper->done) {
-        // The import's end frees the slot (complete_removal, under this lock, after `done`
-        // is set); the device id no longer names it, so that the device put back gets a
-        // slot of its own.
+        // The import's end, or start_import when it is still opening the database, frees the
+        // slot (complete_removal, under this lock, after `done` is set); the device id no longer
+        // names it, so that the device put back gets a slot of its own.
         wrapper->removal_pending = true;
         // The slot itself stays occupied, so add_device cannot hand it out before the import has
         // ended, while slot_of already answers -1 for the device.
@@ -214,7 +283,11 @@
         // frees the slot first, complete_removal sees that the table no longer holds this wrapper
         // and leaves it alone.
         if (!wrapper->done) {
-            importer_.stop();
+            // Without an id the importer has nothing of this slot to stop: either start_import is
+            // still opening the database and will start nothing now that `removal_pending` is
+            // set, or the import has just ended and is about to set `done`.
+            if (wrapper->database_id != 0)
+                importer_.stop();
             std::printf(
                 "device_manager::remove_device: the import of slot %d is stopped; the slot is freed when "
                 "it has ended\n",
@@ -252,8 +325,9 @@
 
 void device_manager::complete_removal(slot_table& table, const std::shared_ptr<device_wrapper>& wrapper)
 {
-    // Runs on the thread that ended the import, after `done` is set. Comparing the wrapper, not
-    // just the slot number, protects a device that has since taken the same slot.
+    // Runs on the thread that ended the import, or on the one whose start_import gave up before
+    // there was an import, in both cases after `done` is set. Comparing the wrapper, not just the
+    // slot number, protects a device that has since taken the same slot.
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     if (wrapper->removal_pending && table.slots[wrapper->slot] == wrapper)
         table.free_slot_locked(wrapper->slot);
